A control whose drawing throws leaves nothing on the panel to show it: the failure goes to the trace, WM_PAINT is answered with 0, and the control's area stays blank or stale. If the exception comes before the update region is validated, Windows also sends WM_PAINT again at once, without end.

Such a control should show a clear mark with its name and, where there is room, the reason, on screen and when it is drawn through WM_PRINTCLIENT. A failed WM_PAINT should not repeat by itself. The mark should vanish completely once the control is painted successfully again.

ClassProc is the last stop for exceptions. It calls Dispatch, catches std::exception, writes one TRACE line and returns -1 for WM_CREATE and CWM_SAVE and 0 for everything else. For most messages 0 is a harmless answer. For WM_PAINT it is not, because the return value of WM_PAINT says nothing to the system. What counts there is whether the update region was validated.

If the control's procedure throws before BeginPaint or any other validation, the update region is still there when ClassProc returns. Windows generates WM_PAINT for as long as a window has an update region and the queue holds nothing more urgent. The same drawing therefore runs and throws again, and each round writes the same TRACE line. If the exception comes later, after validation, there is no loop, but the user sees a blank or stale rectangle with no hint of the cause.

Take a control "Gain 1" with a client area of 57 by 57 pixels whose drawing throws std::bad_alloc before validation. Under the present code ClassProc traces message f, returns 0, and GetUpdateRect still reports a region, so the next WM_PAINT follows immediately. With the new behaviour ClassProc traces the same line once and still returns 0, but the region is validated and the window shows a red frame and cross with "Gain 1" on it. Nothing more happens until something invalidates the window.

The right place for this is the catch block of ClassProc, since every failed drawing that reaches the class procedure ends there, whichever control it came from. Handling it in each control's own procedure would repeat the work, and a new control could forget it. Simply calling ValidateRect in the catch block would stop the loop, but it would leave an empty hole that nobody can explain without reading the trace. The catch block itself stays small because ClassProc is a template with one instance per row, so the work goes into ordinary functions.

The code that runs after a failure has to be modest. ClassProc is noexcept, so an exception thrown inside the catch block would end the process, and the original failure may well be a lack of memory. For that reason FailureLabel returns a pointer into the existing name and builds no string. a_OwnName would give the same text, but it returns a std::string and could throw. Asking the object for the panel's style is also left out, because a_IsDark is not declared noexcept.

The same caution applies to GDI. DrawFailure uses the stock DC_BRUSH, DC_PEN and DEFAULT_GUI_FONT and creates no objects, so it also works when the process has run out of GDI handles. Ground and text take COLOR_WINDOW and COLOR_WINDOWTEXT, which belong together in every system scheme. Only the frame and the cross have a fixed colour.

The label comes from the object's full name, which is a path, "*" and the own name. For "Strip 1*Gain 1" the last "*" is at index 7, so the label starts at index 8 and reads "Gain 1". Without a "*" the whole name is used. If the window has no object, or the object's name is empty, the class name of the row takes its place. GetWindowTextA would be a poor source, because it sends a message back into the control that has just failed, and for a combo box it gives the content of the field.

The reason is the text of what(), which the trace already gets. It is worth showing, but only where it does not crowd out the name. With a font height of 13 pixels, the 57 pixel client area leaves 53 pixels inside the margin. Two lines need 26, so both fit and the remaining 27 pixels are shared above and below. In a client area 20 pixels high only 16 remain, and the name alone is centred there. Text that is too wide ends in an ellipsis.

For WM_PAINT I validate first and then draw through GetDC instead of BeginPaint. The failed procedure may or may not have called BeginPaint already. If it had, a second BeginPaint would get an empty clip region and the mark would not appear. Validating and drawing through GetDC works in both situations, and it also ends the loop if GetDC itself fails. SaveDC and RestoreDC enclose the drawing, because a class may own its device context and a caller of WM_PRINTCLIENT certainly owns the one it passes.

WM_PRINTCLIENT has the same gap in a smaller form: the caller gets 0 and a picture with a hole. There is no update region to deal with, so the mark simply goes into the device context in wParam. The window on screen is not touched, and no state is kept for it.

The less obvious part is getting rid of the mark. It covers the whole client area, while a later WM_PAINT may cover only a part, since controls can invalidate a single area through RedrawArea. A successful partial paint would then leave pieces of the cross around the fresh part. So the window has to remember that it carries a mark, and the next WM_PAINT has to be widened to the whole client area before the control sees it. The invalidation asks for erasing as well, because a superclassed system control may rely on its background being erased.

I keep that memory as a window property. A container of window handles in RegisteredClass would have to allocate inside the catch block, which is exactly what must not happen there. SetPropA reports failure by its return value and does not throw. If it fails, the worst result is that remains of a mark survive until the next complete paint. A property must be removed before its window is gone, so Dispatch also removes it at WM_NCDESTROY. If painting fails again, the property is gone by then and ShowFailure sets it anew.

The window may also be destroyed while its procedure runs, before the exception arrives. GetClientRect fails for a dead handle, and ShowFailure returns without doing anything. For a living window FailureLabel reads the object through PropertiesOf, the same lookup that Dispatch uses. Return values stay as they are for every message, and so does the text of the trace line. What differs is that a painting failure is traced once per invalidation instead of endlessly.

A test should register a class whose procedure throws at WM_PAINT, create a visible window and call UpdateWindow. It should then check that GetUpdateRect reports nothing, that the procedure was called once, and that the top left pixel has the mark's colour. Next it should let the procedure succeed, invalidate a small rectangle, and check that the procedure sees the whole client area as its update region. A third case should send WM_PRINTCLIENT with a memory device context and look for the frame in its bitmap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,10 +39,95 @@
 std::span<const ControlClass> registeredClasses;
 DialogOpener dialogOpener = nullptr;
 
+// The property that a window has for as long as the mark of a failed drawing is on it.
+constexpr const char* FAILURE_PROPERTY = "ControlClass.DrawingFailed";
+// Of the mark's frame and cross. Its ground and its text have the colours of the system.
+constexpr COLORREF FAILURE_COLOUR = RGB(200, 32, 32);
+
 // The argument must be an element of the registered table itself, not a copy of a row; otherwise
 // the difference is not a row.
 std::size_t RowOf(const ControlClass& controlClass) {
     return static_cast<std::size_t>(&controlClass - registeredClasses.data());
+}
+
+// What the mark calls a window: the own name of its object, or the class name where there is none. Nothing
+// is allocated here, since the drawing may have failed for want of memory.
+const char* FailureLabel(std::size_t row, HWND window) noexcept {
+    const auto* control = PropertiesOf<CONTROLPROPERTIES>(window);
+    if (control == nullptr || control->name.empty()) {
+        return registeredClasses[row].name;
+    }
+    const std::size_t separator = control->name.rfind('*');
+    return control->name.c_str() + (separator == std::string::npos ? 0 : separator + 1);
+}
+
+// The mark in place of a control that could not be drawn: a crossed frame with the label and, where two
+// lines fit, the reason below it. Stock objects alone, so that it needs no GDI handle of its own.
+void DrawFailure(HDC dc, RECT client, const char* label, const char* reason) noexcept {
+    const int saved = SaveDC(dc);
+    const COLORREF ground = GetSysColor(COLOR_WINDOW);
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetDCBrushColor(dc, ground);
+    SetDCPenColor(dc, FAILURE_COLOUR);
+    Rectangle(dc, client.left, client.top, client.right, client.bottom);
+    MoveToEx(dc, client.left, client.top, nullptr);
+    LineTo(dc, client.right, client.bottom);
+    MoveToEx(dc, client.left, client.bottom - 1, nullptr);
+    LineTo(dc, client.right, client.top - 1);
+
+    // The text covers the cross behind it, or it could not be read.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, ground);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    InflateRect(&client, -2, -2);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    constexpr UINT ONE_LINE = DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const LONG spare = client.bottom - client.top - 2 * metrics.tmHeight;
+    if (spare < 0) {
+        DrawTextA(dc, label, -1, &client, ONE_LINE | DT_VCENTER);
+    } else {
+        client.top += spare / 2;
+        DrawTextA(dc, label, -1, &client, ONE_LINE);
+        client.top += metrics.tmHeight;
+        DrawTextA(dc, reason, -1, &client, ONE_LINE);
+    }
+    RestoreDC(dc, saved);
+}
+
+// After WM_PAINT or WM_PRINTCLIENT has failed: puts the mark where the control should have been drawn.
+void ShowFailure(std::size_t row, HWND window, UINT message, WPARAM wParam, const char* reason) noexcept {
+    RECT client{};
+    if (!GetClientRect(window, &client)) { // the window has gone meanwhile
+        return;
+    }
+    const char* label = FailureLabel(row, window);
+    if (message == WM_PRINTCLIENT) {
+        DrawFailure(reinterpret_cast<HDC>(wParam), client, label, reason);
+        return;
+    }
+    // An update region that stayed would bring the next WM_PAINT, and the same failure, at once.
+    ValidateRect(window, nullptr);
+    // Not BeginPaint: the procedure may have called it before it failed, and a second one would be clipped
+    // to nothing.
+    if (const HDC dc = GetDC(window); dc != nullptr) {
+        DrawFailure(dc, client, label, reason);
+        ReleaseDC(window, dc);
+        SetPropA(window, FAILURE_PROPERTY, window); // any value but null
+    }
+}
+
+// Before a window with the mark is painted again, or goes: forgets the mark. The update region may be a part
+// of the client area only, while the mark is on all of it, so all of it is painted, background included.
+void ForgetFailure(HWND window, UINT message) noexcept {
+    if (message != WM_PAINT && message != WM_NCDESTROY) {
+        return;
+    }
+    if (RemovePropA(window, FAILURE_PROPERTY) != nullptr && message == WM_PAINT) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
 }
 
 // The system control takes its style from what its window is created with.
@@ -61,9 +147,11 @@
 
 // Routes a window's message in order: to the implementation when the window has its object, to the
 // part procedure for a part window, otherwise to the system or default procedure. After a
-// successful WM_CREATE it then builds the object.
+// successful WM_CREATE it then builds the object. Before all that, a window that bears the mark of a failed
+// drawing is made ready to be painted as a whole.
 LRESULT Dispatch(std::size_t row, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const ControlClass& controlClass = registeredClasses[row];
+    ForgetFailure(window, message);
     if (auto* control = PropertiesOf<CONTROLPROPERTIES>(window); control != nullptr) {
         const Held held(*control);
         // The Held object lives for as long as the implementation's procedure runs.
@@ -101,12 +189,16 @@
 
 // The registered procedure of each row. No exception leaves it: a window that lacks the memory to be created
 // is not created, properties that cannot be written fail the saving, any other message is answered with 0.
+// Where the drawing failed, a mark with the name of the control takes its place until it is painted again.
 template <std::size_t row>
 LRESULT CALLBACK ClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     try {
         return Dispatch(row, window, message, wParam, lParam);
     } catch (const std::exception& failure) {
         TRACE("%s: message %x failed: %s\n", registeredClasses[row].name, message, failure.what());
+        if (message == WM_PAINT || message == WM_PRINTCLIENT) {
+            ShowFailure(row, window, message, wParam, failure.what());
+        }
         // -1 to WM_CREATE makes the window's creation fail, and -1 to CWM_SAVE fails the saving.
         // Every other message gets 0.
         return message == WM_CREATE || message == CWM_SAVE ? -1 : 0;
